A page that draws its own title bar needs several window states together, but the window plugin answers only one per call. Four states mean four calls, and the window can change between them, so the page may combine values that never held together. Please add a `states` command that answers one JSON object keyed by the existing query names, such as `is_maximized`. An optional `names` list selects the states; without it, every state is returned. A state the window cannot report should be null, and an unknown name should reject the call.

The window plugin answers state queries one at a time. The `queries()` table maps a command such as `is_visible` or `is_maximized` to a `State`, and the function built for that command calls `w.query(state)` and resolves with the text `true` or `false`. No command lets a page ask for two states together.

That is awkward for a page that draws its own title bar. Such a page probably wants to know whether the window is maximized, minimized, focused and visible each time it redraws, which takes four calls. Each call is handed to the main thread as its own piece of work. The user can maximize or minimize the window between two of them, so the page can end up with a combination of values that was never true at any single moment.

I want one command, `states`, whose reads all happen inside a single work function. The work runs on the main thread and `Window` is documented as being called there, so the plugin lets no other queued work run between the first `query()` and the last. This also reduces the four round trips to one.

The names need no new vocabulary. The keys of `queries()` are already what a page writes to ask for one state, so I use them both in the `names` argument and as the members of the answer. Shorter names such as `maximized` would look tidier, but they would need a second table that has to be kept in step with the first. With the existing keys, a state added to `queries()` later becomes available to `states` without further work.

Take a maximized window without focus, and a `states` call with the arguments `{"names":["is_maximized","is_focused"]}`. Today `states` is not a known command, so by the contract of `Plugin::handle` the plugin returns false and leaves the call untouched. With the new branch the call resolves to `{"is_maximized":true,"is_focused":false}`. `Json` is insertion-ordered, so the members follow the order of the request.

When `names` is absent or null, the page gets the whole table. I read the argument as `std::optional<std::vector<std::string>>`, because the argument reader already turns a missing or null member into an empty optional. The order is then that of the `std::map`, which is ascending by name, so `is_focused` comes before `is_maximized`, and `is_visible` comes after `is_minimized`. An empty list is different from an absent one: it asks for no states and gets `{}`.

A misspelt name must not pass silently. If I skipped it, the page would read `undefined` and treat it as false, which is hard to notice. So `{"names":["is_maximised"]}` rejects with "invalid args `names` for command `plugin:window|states`: unknown window state `is_maximised`", assuming `call.command` holds the full command name, as the documented error form suggests. I build that text with `ipc::args::wrap_error`, so it has the same form as the errors the argument reader produces for a value of the wrong type.

These checks belong on the calling thread, before the responder is moved away, because the file comment promises that for bad arguments. `set_always_on_top` already follows the pattern: read the argument, and on failure reject through `call.responder` directly. The `states` branch does the same and then returns true, since the call has been answered. The resolved list of states is captured by value, so the queued function does not depend on the invocation or its arguments.

The remaining decision is what to do when `query()` itself fails. The default implementation in `Window` fails with "window state not available", and a back end may support only some of the states. Rejecting the whole call would mean that one unsupported state costs the page all the others, and it would have to fall back to separate calls. I put null in that member instead. Null is distinct from false, and a page that wants the cause can still send the single query, which rejects with the error text.

I considered letting an existing query accept a list, but then the type of its answer would depend on its arguments, while callers expect a plain boolean. I also considered putting the title into the same object. The title is text with a separate accessor on `Window`, and including it would blur what `names` may contain, so I leave it out.

The code falls into two small helpers. `chosen_states` turns the arguments into a list of names and `State` values, or an `Error`. `answer_states` runs on the main thread and builds the object. A name that appears twice in the list needs no special handling: the second assignment goes to the same member, so the answer holds it once. The standard headers for `std::optional`, `std::pair` and `std::vector` should be included directly, as the file now uses them by name.

The single-state branch and the `set_always_on_top` branch stay as they are, so existing callers get the same answers. Both the GTK shell and the headless host obtain the plugin through `window_plugin()`, so both gain the command without changes of their own. Plugin commands pass a grant before they reach `handle`, however, so the permissions probably have to admit `states` before a page can use it. That still has to be checked separately.

A test should use a window with known states and pin down the two-name example with its member order, the call without `names`, and the empty list. It should also cover a window whose `query()` fails for one state and answers another, expecting null beside a boolean. Finally, an unknown name and a `names` value that is not a list should each reject the call with no `query()` call made, which confirms that bad arguments are settled before any work is queued.

@@ -3,12 +3,18 @@
  * calling thread, to a small function that holds what it needs by value; that function is then
  * handed to the main thread, where the window is looked up by label and the call is answered.
  * Unknown commands and bad arguments are settled before the responder is moved away.
+ *
+ * A state can be asked for alone ("is_maximized") or together with others ("states"). The second
+ * form reads all of them in one go on the main thread, so the values belong to the same moment.
  */
 #include "shell/plugins/window.hpp"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,8 @@
 
 using Action = Window::Action;
 using State = Window::State;
+// A state with the name of its query command.
+using NamedState = std::pair<std::string, State>;
 
 // The std::less<> comparator lets find() take the command's string_view without building a string.
 // The table is built on first use and not changed afterwards.
@@ -39,6 +47,8 @@
   return table;
 }
 
+// The commands that ask for one state. The same names select the states of a "states" call and are
+// the members of its answer.
 const std::map<std::string, State, std::less<>>& queries() {
   static const std::map<std::string, State, std::less<>> table = {
       {"is_visible", State::visible},     {"is_maximized", State::maximized},
@@ -47,6 +57,25 @@
       {"is_resizable", State::resizable},
   };
   return table;
+}
+
+// The states that a "states" call asks for: those in its "names" list, in the order of the list, or
+// the whole table when the list is absent or null. A name outside the table is an argument error.
+Result<std::vector<NamedState>> chosen_states(const ipc::Invocation& call, const Json& args) {
+  auto names = arg<std::optional<std::vector<std::string>>>(call, args, "names");
+  if (!names) return std::move(names).take_error();
+  if (!names->has_value()) return std::vector<NamedState>(queries().begin(), queries().end());
+
+  std::vector<NamedState> chosen;
+  chosen.reserve((*names)->size());
+  for (const std::string& name : **names) {
+    const auto q = queries().find(name);
+    if (q == queries().end()) {
+      return ipc::args::wrap_error(call.command, "names", "unknown window state `" + name + "`");
+    }
+    chosen.emplace_back(q->first, q->second);
+  }
+  return chosen;
 }
 
 class WindowPlugin : public Plugin {
@@ -74,6 +103,13 @@
         if (!value) return r.reject_text(value.error());
         r.resolve(*value ? "true" : "false");
       };
+    } else if (command == "states") {
+      auto states = chosen_states(call, args);
+      if (!states) {
+        call.responder.reject_text(states.error());
+        return true;
+      }
+      work = [chosen = *states](Window& w, ipc::Responder& r) { answer_states(w, chosen, r); };
     } else if (command == "set_always_on_top") {
       auto value = arg<bool>(call, args, "value");
       if (!value) {
@@ -112,6 +148,21 @@
     r.resolve("null");
   }
 
+  // Answers with one object that has a member per state. A state the window cannot report is null,
+  // so that it does not cost the page the other states; its own query command gives the cause.
+  static void answer_states(const Window& w, const std::vector<NamedState>& states, ipc::Responder& r) {
+    Json values = Json::object();
+    for (const auto& [name, state] : states) {
+      const auto value = w.query(state);
+      if (value) {
+        values[name] = *value;
+      } else {
+        values[name] = nullptr;
+      }
+    }
+    r.resolve(values.dump());
+  }
+
   PluginHost* host_ = nullptr;
 };
 
